The codec promises that ASCII white space in a scrambled text is ignored, but the tests try this with just one line feed at the very end of a short text. A settings file or table that an editor has wrapped or indented is the more likely case. Please have the tests cover spaces, tabs, LF and CRLF before, inside and after coded text, including long text broken over several lines. They should also confirm that encoding a long text yields no white space, that malformed input stays rejected when spread over lines, and that non-ASCII spaces are refused.

The header for TulaString makes two promises about layout. The encoded form has padding but no line breaks, and base64Decode ignores ASCII white space while throwing std::invalid_argument on any other stray character. The tests touch the second promise in one place, where decode receives "MQ==\n" and must return "A". That input has its line feed after the last character, when the complete coded text has already been read.

This leaves room for a regression. An implementation that trimmed the end of its input and then treated white space as a stray character would still satisfy the "MQ==\n" check, although it would refuse a file whose coded text has been wrapped. The data key belongs to the settings file and to every data table, so these texts can be long, and an editor can easily rewrap them. I therefore want the tests to pin down the documented behaviour at each position, not just at the end.

The program itself needs no change here, because the behaviour is already documented. What the tests need is a simple way to lay out a coded text. I put a small function, wrapped, in the anonymous namespace. It cuts a string into pieces of a given width and writes a gap after each piece, including the last one. Beside it stands GAPS, an array with a space, a tab, a line feed and a CRLF pair. I could write the broken strings out as literals instead, but every case would then need several nearly identical strings, and a typing mistake in one of them would be hard to spot.

The standard padding cases are the best place for the finest split. Today the loop checks that base64Decode("Zg==") gives "f". With a tab as the gap and a width of 1, the new input is a tab, Z, a tab, g, a tab, an equals sign, a tab, a second equals sign and a final tab, and the result must still be "f". That single input has white space before the text, between the characters, between the padding signs and at the end. Running it for each gap over inputs with two, one and no padding signs covers the grouping logic well. On failure, testing::PrintToString shows the input with its control characters escaped, which a plain stream of the string would not do.

The key test needs a different check. It encodes 27 copies of 'x', which gives 36 Base64 characters without padding. A line break must not count as a byte, because every later byte would then meet the wrong key character. I break the 36 characters at widths 1, 5, 12 and 35. Width 12 keeps groups of four intact, whereas widths 5 and 35 split some of them. For each width, base64Decode must give the same bytes as the unbroken form, and decode must return the 27 letters.

The round trip through dataKey supplies the long text. It holds the byte values 1 to 127 and then 21 more bytes of UTF-8, so 148 bytes become 200 Base64 characters. Today the encoded string is passed straight to decode and its layout is never examined. I keep it in a variable, so that the test can search it for white space and expect to find none. Short inputs would be a weak check of that promise, because an encoder that wraps its output usually does so only after 64 or 76 characters.

I then wrap the same string at 76 columns, which gives lines of 76, 76 and 48 characters, and expect the original text back for every gap. An assertion that the coded length exceeds two full lines guards the purpose of the case if someone later shortens the sample. I pass the wrapped form to tryDecode as well, since the header describes it as decode that returns an empty optional instead of throwing, so it must accept the same layouts.

Tolerance must not turn into leniency. The rejection test already lists five malformed strings, among them "Q" and "QQ=A". Today they are tried only as written. I also spread each one over lines of a single character, so "Q" becomes Q followed by a line feed. It must still make decode throw and tryDecode return an empty optional. This catches an implementation that counts white space towards a group of four.

The word ASCII in the promise also deserves a check. A no-break space after "MQ==" and an ideographic space before its padding look like white space in an editor, but they consist of bytes above 0x7F. By the header's wording they are stray characters, so both inputs must be refused.

I leave vertical tab and form feed out of GAPS, because editors hardly ever insert them when they wrap text. The existing expectations keep their values, including the one for the trailing line feed. The new cases use only functions that TulaString already declares, so no other file has to change with the tests.

@@ -25,6 +25,19 @@
     {"\xE3\x81\xAD\xE3\x81\x93\xE7\x8C\xAB", "pawbury26", "k+DagfThnr6d"}, // kana and Han over 9 bytes
 };
 
+// The white space an editor may leave in a scrambled text when it wraps or indents it.
+const char* const GAPS[] = {" ", "\t", "\n", "\r\n"};
+
+// The coded text cut into pieces of width characters, with gap after each piece, the last one too.
+std::string wrapped(const std::string& coded, std::size_t width, const std::string& gap) {
+    std::string lines;
+    for (std::size_t at = 0; at < coded.size(); at += width) {
+        lines += coded.substr(at, width);
+        lines += gap;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(TulaStringTest, EncodesAndDecodesKnownVectors) {
@@ -36,7 +49,16 @@
 }
 
 TEST(TulaStringTest, KeyRestartsAtEveryMultipleOfItsLength) {
-    const std::string bytes = TulaString::base64Decode(TulaString::encode(std::string(27, 'x'), "pawbury26"));
+    const std::string plain(27, 'x');
+    const std::string coded = TulaString::encode(plain, "pawbury26");
+    const std::string bytes = TulaString::base64Decode(coded);
+    // A line break uses up no byte of the key, wherever it falls among the 36 characters.
+    const std::size_t widths[] = {1, 5, 12, 35};
+    for (std::size_t width : widths) {
+        const std::string lines = wrapped(coded, width, "\n");
+        EXPECT_EQ(TulaString::base64Decode(lines), bytes) << width;
+        EXPECT_EQ(TulaString::decode(lines, "pawbury26"), plain) << width;
+    }
     ASSERT_EQ(bytes.size(), 27u);
     for (std::size_t i = 9; i < bytes.size(); ++i) {
         EXPECT_EQ(bytes[i], bytes[i - 9]) << i;
@@ -55,6 +77,11 @@
     for (const auto& [plain, coded] : cases) {
         EXPECT_EQ(TulaString::base64Encode(plain), coded);
         EXPECT_EQ(TulaString::base64Decode(coded), plain);
+        // White space before, between and after the characters, the padding included.
+        for (const char* gap : GAPS) {
+            const std::string spread = gap + wrapped(coded, 1, gap);
+            EXPECT_EQ(TulaString::base64Decode(spread), plain) << testing::PrintToString(spread);
+        }
     }
     // Bytes above 0x7F use "+" and "/".
     EXPECT_EQ(TulaString::base64Encode("\xFB\xFF"), "+/8=");
@@ -66,7 +93,18 @@
         text.push_back(static_cast<char>(c));
     }
     text += "猫ねこ\xF0\x9F\x90\xB1 & <tag>";
-    EXPECT_EQ(TulaString::decode(TulaString::encode(text, TulaString::dataKey()), TulaString::dataKey()), text);
+    const std::string coded = TulaString::encode(text, TulaString::dataKey());
+    EXPECT_EQ(TulaString::decode(coded, TulaString::dataKey()), text);
+    // Written as one line however long it is, and read back just the same when wrapped at 76 columns.
+    ASSERT_GT(coded.size(), 2 * 76u);
+    EXPECT_EQ(coded.find_first_of(" \t\r\n"), std::string::npos);
+    for (const char* gap : GAPS) {
+        const std::string lines = wrapped(coded, 76, gap);
+        EXPECT_EQ(TulaString::decode(lines, TulaString::dataKey()), text);
+        const auto read = TulaString::tryDecode(lines, TulaString::dataKey());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, text);
+    }
     EXPECT_EQ(TulaString::dataKey().size(), 9u);
     EXPECT_EQ(TulaString::displayKey().size(), 2u);
 }
@@ -76,11 +114,21 @@
     for (const char* text : bad) {
         EXPECT_THROW(TulaString::decode(text, "pawbury26"), std::invalid_argument) << text;
         EXPECT_FALSE(TulaString::tryDecode(text, "pawbury26")) << text;
+        // White space mends nothing: the same text stays bad when spread over lines.
+        const std::string lines = wrapped(text, 1, "\n");
+        EXPECT_THROW(TulaString::decode(lines, "pawbury26"), std::invalid_argument) << text;
+        EXPECT_FALSE(TulaString::tryDecode(lines, "pawbury26")) << text;
     }
     // Bytes that are not UTF-8 once unscrambled: a damaged file or another key.
     EXPECT_THROW(TulaString::decode(TulaString::base64Encode("\xFF\xFE"), ""), std::invalid_argument);
     // A trailing line feed from an editor is tolerated.
     EXPECT_EQ(TulaString::decode("MQ==\n", "pawbury26"), "A");
+    // Spaces outside ASCII are stray characters: a no-break space and an ideographic space.
+    const char* foreign[] = {"MQ==\xC2\xA0", "MQ\xE3\x80\x80=="};
+    for (const char* text : foreign) {
+        EXPECT_THROW(TulaString::decode(text, "pawbury26"), std::invalid_argument) << text;
+        EXPECT_FALSE(TulaString::tryDecode(text, "pawbury26")) << text;
+    }
 }
 
 TEST(TulaStringTest, Utf8CheckRefusesOverlongSurrogateAndTruncatedForms) {
